The grid-line reader gets far weaker checks here than the sample-line reader. Sample lines are compared with a plain token-by-token reading, both on chosen lines and on random text. Grid lines have only a few fixed expectations, and the test of bare grid lines looks at just two of the five fields. A wrong verdict or a swapped value could therefore go unnoticed. Grid lines should get the same comparison for one to three channels, including their own field widths and the 64-byte limit, and the bare-line test should check every field it reads.

The comparison helper for sample lines is thorough. It reads a text as a bare string_view and as a PaddedLine, for one to three channels, and it requires the verdict and the values of a reading that takes one token at a time. Nothing in that helper touches parse_grid_line. The chosen-line loop and the random-line loop both call expect_same_sample_line and nothing else, so thousands of odd texts pass by without the grid-line reader ever seeing them.

One place where grid lines do appear is the bare-line test, and there the checks are thin. It builds a five-field grid line, parses it with three channels, and then looks at tmks2 and ampx[2]. The seconds and the first two values are parsed but never compared. A reader that exchanged ampx[0] and ampx[1], or that lost a sign in one of them, would still satisfy those two expectations.

The two readers are separate functions with separate structures, so good coverage of one says little about the other. A GridLine has 64-bit seconds in ts2, then 32-bit microseconds in tmks2, then 32-bit values in ampx. A SampleLine has a 64-bit sample number first and 64-bit microseconds last. Field order, field count and the width of the microseconds all differ, and these are exactly the details that a mistake would hit.

The contract for grid lines is explicit enough to test against. parse_grid_line is declared to take the first 2 + channels whitespace-separated fields as whole decimal integers that fit their fields, and to ignore later ones. Its PaddedLine and string_view forms are documented to behave as those of parse_sample_line do, which means equal verdicts. So a plain reading with FieldCursor::token and FieldCursor::parse_integer can serve as the reference, as it already does for sample lines.

I write reference_grid_line next to reference_sample_line, in the same style. It reads ts2, then tmks2, then one ampx per channel, and it stops with false at the first field that is missing or does not parse. Because parse_integer is a template on the target type, the widths come from the GridLine members themselves. The reference therefore needs no limits spelled out a second time.

Next comes expect_same_grid_line, which mirrors the sample helper. I consider merging the two into one template over the line type, but the field names differ, and the template would need accessors for the reference, the parser and the comparisons. That would make failure messages and the reading of the test harder for little gain. Two plain helpers side by side are easier to follow, and the sample helper stays exactly as it is.

The helper compares values only when the line is accepted. The declaration promises nothing about the contents of a GridLine after a refusal, and the reference may have filled some fields before it gave up. Comparing half-filled structures would pin behaviour that no caller should rely on. The sample helper makes the same choice by continuing with the next reading after a refusal, so both helpers stay consistent.

The existing chosen lines are worth reusing, since signs in odd places, long zero runs and damaged tokens matter to any reader of such fields. I pass each of them to the grid helper as well, with digits and with spaces behind the line. A grid line reads one field fewer than a sample line for the same channel count. Some texts will thus be accepted as a grid line where the sample reader refuses them, and the reference decides which.

Grid lines also need texts of their own. Take "0 0 1 2147483648 1". With one channel the reader needs only three fields, so the expected result is true with ampx[0] equal to 1. With two channels the fourth field is needed, and 2147483648 is one above the largest int32_t, so the expected result is false. At present no check gives this text to parse_grid_line, whereas the new test compares all three channel counts in both forms.

The other edge is the 64-byte span that the plain reading in textparse.hpp handles at once. Hand-counted spaces in fixed strings are easy to get wrong, so I put 0 to 64 spaces before a few short texts and compare every position. For "-1 2 -3 4 -5", which is 12 bytes long, 52 spaces put the final 5 on byte 63, counting from zero. With 53 spaces the minus sign is on byte 63 and the digit is on byte 64. The expected last value is -5 in both cases.

For the bare-line test I keep the two present expectations and complete them. At a size of 64 the line is 34 spaces followed by "22 33 -1234567890 1234567890 7". Today only the 33 and the 7 are confirmed. With the fuller checks, ts2 must be 22, ampx[0] must be -1234567890 and ampx[1] must be 1234567890 as well, at each size in the loop.

The same loop is a good place for a grid line that lacks its last value. I put "22 33 -1234567890 1234567890" at the end of a heap buffer of exactly the line's size. Two channels must succeed and give 1234567890 as the second value, while three channels must be refused. The search for the missing field then runs to the very end of the allocation, so a sanitizer build would notice a reader that looks further.

In the random test the byte behind the line is drawn inside the call to the sample helper. If I drew it again for the grid helper, every later line would come from a different state of the generator, and the sample reader would see other texts than it does now. I therefore draw it once into a local and hand the same byte to both helpers. The sample lines and their padding stay the same for the fixed seed.

None of this needs a new include, since the types and parsers come from headers that this code already uses. The cost is a second set of parses per random line, which is probably small beside building the strings. What has to be pinned down is agreement on verdict and values for each channel count, in both the bare and the padded form. The implementation of parse_grid_line still has to be checked against the new cases by running them, but its declared contract supports every expectation.

@@ -138,6 +138,18 @@
         if (!(tokens.token(tok) && FieldCursor::parse_integer(tok, s.v[c]))) return false;
     return tokens.token(tok) && FieldCursor::parse_integer(tok, s.sec) && tokens.token(tok) &&
            FieldCursor::parse_integer(tok, s.usec);
+}
+
+// The plain reading of a grid line: seconds, microseconds (32 bits here),
+// one value per channel.
+bool reference_grid_line(const std::string& line, int channels, GridLine& g) {
+    FieldCursor tokens(line);
+    std::string_view tok;
+    if (!(tokens.token(tok) && FieldCursor::parse_integer(tok, g.ts2))) return false;
+    if (!(tokens.token(tok) && FieldCursor::parse_integer(tok, g.tmks2))) return false;
+    for (int c = 0; c < channels; ++c)
+        if (!(tokens.token(tok) && FieldCursor::parse_integer(tok, g.ampx[c]))) return false;
+    return true;
 }
 
 // The line is read twice: as it stands, and as a LineReader hands it out,
@@ -159,6 +171,26 @@
             for (int c = 0; c < ch; ++c) ASSERT_EQ(a.v[c], b.v[c]) << line;
             ASSERT_EQ(a.sec, b.sec) << line;
             ASSERT_EQ(a.usec, b.usec) << line;
+        }
+    }
+}
+
+// The same for the grid-line reader, in the same two readings.
+void expect_same_grid_line(const std::string& line, char padding = '7') {
+    const std::string padded = line + std::string(LineReader::kPadding, padding);
+    const std::string_view with_padding(padded.data(), line.size());
+    for (int channels = 1; channels <= 3; ++channels) {
+        GridLine b;
+        const bool rb = reference_grid_line(line, channels, b);
+        for (const bool padded_line : {false, true}) {
+            GridLine a;
+            const bool ra = padded_line ? parse_grid_line(PaddedLine::assume_padded(with_padding), channels, a)
+                                        : parse_grid_line(with_padding, channels, a);
+            ASSERT_EQ(ra, rb) << "'" << line << "' channels " << channels << (padded_line ? " padded" : " bare");
+            if (!ra) continue;
+            ASSERT_EQ(a.ts2, b.ts2) << line;
+            ASSERT_EQ(a.tmks2, b.tmks2) << line;
+            for (int c = 0; c < channels; ++c) ASSERT_EQ(a.ampx[c], b.ampx[c]) << line;
         }
     }
 }
@@ -194,6 +226,44 @@
     for (const char* l : lines) {
         expect_same_sample_line(l);
         expect_same_sample_line(l, ' ');
+        // Read as grid lines, the same texts need one field fewer.
+        expect_same_grid_line(l);
+        expect_same_grid_line(l, ' ');
+    }
+}
+
+// A grid line has its own widths: 64-bit seconds, 32-bit microseconds and
+// values. A value that does not fit counts only when the channels reach it.
+TEST(SampleLineTest, GridLinesAgreeWithTokenByTokenReading) {
+    const char* lines[] = {
+        "1483228800 0 -5 17 3", "1483228800 999999 -8388608 8388607 -1", "-1 0 0 0 0",
+        // too short for some or all channel counts, or damaged behind a field
+        "1 2", "1 2 3", "1 2 3 4", "1 2 3 4 5", "1 2 x", "1 2 3 x", "1 2 3 4 x", "1 2 3 4 5x", "1 2 3 4 5 x",
+        // the limits of the seconds
+        "9223372036854775807 1 2 3 4", "9223372036854775808 1 2 3 4",
+        "-9223372036854775808 1 2 3 4", "-9223372036854775809 1 2 3 4",
+        // the limits of the microseconds
+        "0 2147483647 1 1 1", "0 2147483648 1 1 1", "0 -2147483648 1 1 1", "0 -2147483649 1 1 1",
+        // the limits of each value
+        "0 0 2147483647 -2147483648 2147483647", "0 0 2147483648 1 1", "0 0 1 2147483648 1",
+        "0 0 1 1 2147483648", "0 0 1 1 -2147483649",
+    };
+    for (const char* l : lines) {
+        expect_same_grid_line(l);
+        expect_same_grid_line(l, ' ');
+    }
+    // Texts moved byte by byte over the 64 bytes read at once, so that each
+    // field comes to lie on either side of that limit.
+    const std::string texts[] = {
+        "1483228800 -999999 -8388608 8388607 -1", "-1 2 -3 4 -5", "1 2 3 4 5-", "1 2 3 4 2147483648",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t pad = 0; pad <= 64; ++pad) {
+            const std::string line = std::string(pad, ' ') + text;
+            expect_same_grid_line(line);
+            expect_same_grid_line(line, '-');
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -256,8 +326,19 @@
         EXPECT_EQ(s.usec, 7);
         GridLine g;
         ASSERT_TRUE(parse_grid_line(std::string_view(g_heap.get(), size), 3, g)) << size;
+        EXPECT_EQ(g.ts2, 22);
         EXPECT_EQ(g.tmks2, 33);
+        EXPECT_EQ(g.ampx[0], -1234567890);
+        EXPECT_EQ(g.ampx[1], 1234567890);
         EXPECT_EQ(g.ampx[2], 7);
+        // Without its last value the line serves two channels, not three.
+        const std::string two = "22 33 -1234567890 1234567890";
+        const auto two_heap = on_heap(std::string(size - two.size(), ' ') + two);
+        const std::string_view two_line(two_heap.get(), size);
+        GridLine h;
+        ASSERT_TRUE(parse_grid_line(two_line, 2, h)) << size;
+        EXPECT_EQ(h.ampx[1], 1234567890);
+        EXPECT_FALSE(parse_grid_line(two_line, 3, h)) << size;
     }
 }
 
@@ -281,7 +362,9 @@
             for (std::size_t i = 0; i < len; ++i) line += alphabet[rng() % alphabet.size()];
         }
         if (line.size() > 64 && rng() % 2) line.resize(64 - rng() % 3);
-        expect_same_sample_line(line, "7 -"[rng() % 3]);
+        const char padding = "7 -"[rng() % 3];
+        expect_same_sample_line(line, padding);
+        expect_same_grid_line(line, padding);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
